The page screenshot program always takes all four pictures: summary, plain text, rich text and file link. Someone working on one page has to sit through the others and gets their pictures overwritten too. Let the user name the wanted pages after the three existing arguments, as summary, plain-text, rich-text or file-link. Only those pages are then shown, checked and saved, under the same picture names as today. Without page names the run stays as it is. A name that is no page should end the program with status 2 and list the valid names, before any sample file is written.

The pages are fixed in a local table in `main`, and the loop walks through the whole of it. Each row gives a tree item, the page widget expected for it and a picture file name. Apart from Qt's own options, anything after the language source has no effect: `Shot::ParseArguments` requires three arguments and does not object to more. A run with `file-link` as a fourth argument therefore saves four pictures today, and the exit status covers all four pages. For someone changing only the file link page, that means three unrelated pictures replaced, and a failure on another page turns the result red.

The four picture names already contain good short names: `quirn-page-summary.png`, `quirn-page-plain-text.png`, `quirn-page-rich-text.png` and `quirn-page-file-link.png`. I use the middle part as the name on the command line and build the file name from it. The output files then keep exactly the names they have now, and a page cannot be called one thing on the command line and another in the output folder.

A wrong name should be refused before the sample files are written and the window is opened. The present table cannot help there, because its rows hold widget pointers taken from a window that must already exist. I could keep a separate list of names for the check, but then two lists would have to agree. Instead the table moves to the top of the file, and each row holds a small function that fetches the widget from a given `TMDIChild`. The loop calls it when it compares against `currentWidget()`, so the comparison itself is the same as now.

The header also has a `ParseArguments` overload with a fourth string, but it makes that argument mandatory. Every run with three arguments would then fail with the usage text, so it does not fit an optional list. I keep the three-argument form, extend its usage text with `[page ...]`, and read the rest of the arguments separately.

Where I read them matters. `TProjectShot` takes `argc` by reference and passes it on to the application, and `QApplication` takes its own options, such as `-platform` with its value, out of `argc` and `argv`. If I collected page names before that, a trailing Qt option that works today would be refused as an unknown page. So `ChosenPages` runs directly after `shot` is constructed, starting at index 4, which is the first argument after the source. It loops while the index is below `argc`, so an `argc` of 4 or less simply gives no names.

The names go into a `std::set`, so `rich-text rich-text` counts as one name and gives one picture. The function then walks through the table and picks the rows whose name is in the set, or every row when the set is empty. Pictures are therefore taken in the table's order, whatever order the user types. If names were given and fewer rows were picked than there are distinct names, at least one name is unknown. The function then prints the valid names to stderr and returns an empty vector, which `main` turns into status 2, the status it already uses for bad arguments.

Some examples: with `file-link` as the only extra argument, the set has one name and one row is picked, so only `quirn-page-file-link.png` is saved. With `richtext`, the set has one name and no row matches, so the program lists the four names and returns 2; today the same command saves all four pictures. With `summary richtext`, one row matches against two names, and the run is refused as a whole rather than taking half of what was asked. One change a caller could notice is that a stray extra argument, ignored until now, is refused unless Qt consumes it.

The bitmap link is still added in every run, even when `file-link` is not among the chosen pages. Leaving it out would change the project tree, which probably appears beside the page in each picture, so a single picture could no longer be compared with one from a full run. When `file-link` is chosen alone, its item may already be the current one after the link is added. The page should then be showing already, and the existing check reports it if it is not.

A test should run the program without page names and expect the four known files, then with one name and expect only that file. It should also cover a repeated name, an unknown name beside a valid one, with status 2 and no sample project in a fresh work folder, and a trailing `-platform` option without page names. The comment at the top has to describe the new arguments, since it is where the usage is documented.

@@ -2,13 +2,17 @@
 // bitmap beside it, and saves a picture of the screen for each kind of page:
 // the project summary, the plain-text note, the rich-text note and the file
 // link with its bitmap preview.
-// usage: quirn_pages_shot <out folder> <work folder> <language source>
+// usage: quirn_pages_shot <out folder> <work folder> <language source> [page ...]
+// Pages named there (summary, plain-text, rich-text, file-link) are the only
+// ones pictured; an unknown name ends the program before it writes a file.
 // Fails when a page is not the one shown or a picture could not be saved.
 #include <QApplication>
 #include <QStackedWidget>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "platform/base/Bmp.h"
 #include "tests/support/ShotSetup.h"
@@ -31,13 +35,46 @@
     return SaveBmpFile(fileName, plan, 24);
 }
 
+// A kind of page by the name the command line takes, which also names its
+// picture, with the item that shows it.
+struct ShotPage {
+    const char* name;
+    const char* item;
+    QWidget* (*widget)(TMDIChild& window);
+};
+const ShotPage ShotPages[] = {
+    {"summary", "Sample project", [](TMDIChild& w) -> QWidget* { return w.ProjectPage; }},
+    {"plain-text", "Inspection notes", [](TMDIChild& w) -> QWidget* { return w.TextPage; }},
+    {"rich-text", "Findings", [](TMDIChild& w) -> QWidget* { return w.RichTextPage; }},
+    {"file-link", "Boiler room plan.bmp", [](TMDIChild& w) -> QWidget* { return w.FilePage; }},
+};
+
+// The pages named by the arguments from first on, in the table's order; all
+// when none is named. Empty, with the valid names printed, for an unknown name.
+std::vector<ShotPage> ChosenPages(int argc, char** argv, int first)
+{
+    std::set<std::string> names;
+    for (int i = first; i < argc; ++i) names.insert(argv[i]);
+    std::vector<ShotPage> chosen;
+    for (const ShotPage& page : ShotPages)
+        if (names.empty() || names.count(page.name)) chosen.push_back(page);
+    if (names.empty() || chosen.size() == names.size()) return chosen;
+    std::fprintf(stderr, "unknown page name; the pages are:");
+    for (const ShotPage& page : ShotPages) std::fprintf(stderr, " %s", page.name);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Shot::Arguments args;
-    if (!Shot::ParseArguments(argc, argv, "<out folder> <work folder> <language source>", args)) return 2;
+    if (!Shot::ParseArguments(argc, argv, "<out folder> <work folder> <language source> [page ...]", args)) return 2;
     Shot::TProjectShot shot(argc, argv, args.Source);
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::vector<ShotPage> pages = ChosenPages(argc, argv, 4);
+    if (pages.empty()) return 2;
     const std::string file = args.Folder + "/Pages sample.vpr", plan = args.Folder + "/Boiler room plan.bmp";
     if (!Shot::WriteSampleProject(file) || !WritePlan(plan)) {
         std::fprintf(stderr, "cannot write the sample files in %s\n", args.Folder.c_str());
@@ -51,19 +88,8 @@
         return 1;
     }
 
-    struct Page {
-        const char* item;
-        QWidget* page;
-        const char* picture;
-    };
-    const Page pages[] = {
-        {"Sample project", window->ProjectPage, "quirn-page-summary.png"},
-        {"Inspection notes", window->TextPage, "quirn-page-plain-text.png"},
-        {"Findings", window->RichTextPage, "quirn-page-rich-text.png"},
-        {"Boiler room plan.bmp", window->FilePage, "quirn-page-file-link.png"},
-    };
     int rc = 0;
-    for (const Page& page : pages) {
+    for (const ShotPage& page : pages) {
         TTreeNode* node = Shot::FindItem(*window, page.item);
         if (!node) {
             std::fprintf(stderr, "no item %s\n", page.item);
@@ -72,8 +98,8 @@
         }
         window->TreeView->setCurrentItem(node);
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
-        const bool shown = window->Notebook->currentWidget() == page.page;
-        const std::string path = args.Out + "/" + page.picture;
+        const bool shown = window->Notebook->currentWidget() == page.widget(*window);
+        const std::string path = args.Out + "/quirn-page-" + page.name + ".png";
         const bool saved = Shot::GrabScreen(path);
         std::printf("%s: page %s, picture %s\n", page.item, shown ? "shown" : "NOT shown",
                     saved ? path.c_str() : "not saved");
